The camera tests that check only the draw order, either of cameras or of renderers, each unpack the last frame's draw pairs by hand into a local list. The transparency test does this twice and must clear the list between frames. Let these tests state the expected order directly, without that bookkeeping, so they are easier to read and extend. Every existing check must stay equally strict.

`Draws()` gives (camera, renderer) pairs for the last frame, which suits a test that cares about both halves. The depth-order test needs only the camera ids, and the transparency test needs only the renderer ids. Each of them therefore declares a local `order` vector and loops over `Draws()` with `auto [c, r]`, pushing one half and ignoring the other. The same loop stands three times, and the only difference is whether `c` or `r` is pushed, which is easy to misread.

The transparency test has an extra burden because it looks at two frames. It reuses `order`, so it has to call `order.clear()` before collecting again. Suppose the ids are 11 for `solid`, 12 for `farGlass` and 13 for `nearGlass`. The first frame gives {11, 12, 13} and the second gives {11, 13, 12} after the camera moves behind the objects. If someone adds a third camera position and forgets the clear, the vector holds the ids of two frames, and the comparison fails for a reason that has nothing to do with sorting.

I want two small fixture helpers next to `Draws()`: `DrawnCameraIds()` and `DrawnRendererIds()`. Each builds a fresh vector from `Renderer::lastFrameDraws()`, so no state carries over between frames and the clear is no longer needed. They read `cameraId` and `rendererId` by name, which says more than `c` and `r`. With the ids above, `DrawnRendererIds()` returns {11, 12, 13} after the first `app.Step()` and {11, 13, 12} after the second, exactly what `order` holds today. In the depth test, if `early`, `mid` and `late` have ids 2, 3 and 1, `DrawnCameraIds()` returns {2, 3, 1}, again the same as now.

A single helper with a flag or a member pointer would save a few lines, but the call would then need decoding, and the point is that the expectation reads plainly. I also leave `Draws()` alone, because comparing pairs is stricter when both the camera and the renderer matter. The helpers must not sort or drop repeated ids: a renderer drawn twice by mistake has to appear twice, so that the comparison still fails. I note that in a comment, since removing duplicates could look like a harmless tidy-up later.

The expected vectors keep their contents and their sequence, so the checks are as strict as before. The remark about one object giving one draw per camera still explains why camera ids are enough, so it stays with the depth expectation. A small gain is that a failing `EXPECT_EQ` prints the helper's name instead of `order`, which tells the reader which half of the draws was wrong. No new test is needed, because the existing expectations already exercise both helpers, and the second frame of the transparency test shows that each call starts from an empty list.

@@ -53,6 +53,18 @@
     std::vector<std::pair<int, int>> Draws() {
         std::vector<std::pair<int, int>> out;
         for (const auto& d : Renderer::lastFrameDraws()) out.emplace_back(d.cameraId, d.rendererId);
+        return out;
+    }
+    // One half of Draws() each, for tests about order alone. The ids stay in drawing order, and
+    // repeated ones are kept, so an object drawn twice by mistake shows up twice.
+    std::vector<int> DrawnCameraIds() {
+        std::vector<int> out;
+        for (const auto& d : Renderer::lastFrameDraws()) out.push_back(d.cameraId);
+        return out;
+    }
+    std::vector<int> DrawnRendererIds() {
+        std::vector<int> out;
+        for (const auto& d : Renderer::lastFrameDraws()) out.push_back(d.rendererId);
         return out;
     }
 
@@ -93,11 +105,10 @@
     off->SetEnabled(false);
     MakeRenderer("Thing", 0, Vector3::zero());
     app.Step();
-    std::vector<int> order;
     // One object seen by every camera gives one draw per camera, so the camera ids alone spell out
     // the order.
-    for (auto [c, r] : Draws()) order.push_back(c);
-    EXPECT_EQ(order, (std::vector<int>{early->GetInstanceID(), mid->GetInstanceID(), late->GetInstanceID()}));
+    EXPECT_EQ(DrawnCameraIds(),
+              (std::vector<int>{early->GetInstanceID(), mid->GetInstanceID(), late->GetInstanceID()}));
     const auto cams = Camera::allCameras();
     EXPECT_EQ(cams.size(), 3u);
     EXPECT_EQ(cams.front(), early);
@@ -132,18 +143,16 @@
     MeshRenderer* farGlass = MakeRenderer("FarGlass", 0, Vector3(0, 0, 5), "Transparent");
     MeshRenderer* solid = MakeRenderer("Solid", 0, Vector3(0, 0, 0));
     app.Step();
-    std::vector<int> order;
-    for (auto [c, r] : Draws()) order.push_back(r);
-    EXPECT_EQ(order, (std::vector<int>{solid->GetInstanceID(), farGlass->GetInstanceID(), nearGlass->GetInstanceID()}));
+    EXPECT_EQ(DrawnRendererIds(),
+              (std::vector<int>{solid->GetInstanceID(), farGlass->GetInstanceID(), nearGlass->GetInstanceID()}));
     // Moving the camera behind them flips the transparent order.
     cam->transform()->SetPosition(Vector3(0, 0, 20));
     // From z = 20, turned to look along -z, the glass at z = -5 is now 25 away and the one at z =
     // 5 only 15. The names no longer match the distances, and the solid cube still comes first.
     cam->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     app.Step();
-    order.clear();
-    for (auto [c, r] : Draws()) order.push_back(r);
-    EXPECT_EQ(order, (std::vector<int>{solid->GetInstanceID(), nearGlass->GetInstanceID(), farGlass->GetInstanceID()}));
+    EXPECT_EQ(DrawnRendererIds(),
+              (std::vector<int>{solid->GetInstanceID(), nearGlass->GetInstanceID(), farGlass->GetInstanceID()}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
